The page benchmark only times studies whose signals all sit in one load case, so it says nothing about what additional load-case pages cost. I want it to also measure 1000 signals spread evenly over 10 and over 100 load cases, with the page count reported correctly for them. The peak_MB figures must be comparable between runs. Today each run leaves its study on the heap, so later runs count earlier studies too. It is fine if existing peak_MB values drop because of this. The existing BM_HtmlPages runs keep their names, study and page counts.

Today BM_HtmlPages takes one number, the signal count, and BuildStudy puts all of those signals into a single load case. The registered runs are 10, 100 and 1000 signals, so the only quantity that varies is the number of signal pages. The load-case page is written once in each pass, however large the study is. A change that made load-case pages expensive, or made the main page slow with many load cases, would barely move these numbers.

The useful comparison holds the signal count fixed and varies only how the signals are grouped. BM_HtmlPages/1000 already gives the one-load-case end of that series. Two more points, 1000 signals over 10 load cases and over 100, complete it. Both divide evenly, so every load case has the same number of signals, and I state that requirement beside BuildStudy instead of adding code for remainders that no registered run has.

The other obvious design is a second argument on BM_HtmlPages itself. I reject it because the library builds a run's name from its arguments: BM_HtmlPages/1000 would become BM_HtmlPages/1000/1, and anyone filtering by name or comparing with saved results would lose the match. A second benchmark, BM_HtmlPagesLoadcases, that shares the timing body leaves the three present names alone. The shared body becomes TimeHtmlPages, which takes the signal count and the load-case count as plain integers.

To build several load cases I split BuildStudy where the settings end and the load case begins. BuildSettings makes the workspace, the parameters and the colours, AddLoadcase appends one load case, and BuildStudy calls the first once and the second as often as needed. The split leaves the signal and data file loops as they stand, whereas wrapping them in another loop would reindent them all for no gain. The weight WF_LC, fixed at 1 today, becomes a parameter equal to 1.0 / loadcases, so the load-case weights of a study still add up to 1 up to rounding.

One pointer question needs care. AppendElement reallocates the array of load cases, so a Loadcase pointer is only safe until the next append. AddLoadcase takes a fresh pointer and finishes with it before returning. Each caeCurve points into the curves array of a data file, which is a separate heap block, so it stays valid when the Loadcase records move. All load cases keep the name "Generated". That should be harmless, because the report names its files by number, as in loadcase%d.html and lc%d_..., but the first run should confirm that the expected number of files appears.

The memory figure needs attention as well, or the new runs would mislead. The benchmark library calls the function several times while it settles on an iteration count, and each call creates a workspace that nothing here frees. ResetPeak restarts the peak, but PeakBytes still reports bytes in use, which include every abandoned study. The 100-load-case run would therefore carry the leftovers of all runs before it, and its peak_MB could not be set against the others. Calling FreeWorkspace once the counters are read fixes that, since it releases everything the workspace owns and sets WS to null. Every text assigned in these lines comes from StrDup, so that ownership holds.

I considered subtracting BytesInUse at the start from the peak instead. That would hide the leftovers, but it would also change the meaning of peak_MB from the total heap level to the growth during the pass. Freeing keeps the meaning and only drops what never belonged to the run. Existing peak_MB values can fall as a result, which is intended. I also build the study after mkdtemp has succeeded, so the early return through SkipWithError leaves no study behind. It still happens before the working directory changes, as it does now.

The page counter is signals + 3 today, which stands for the signal pages plus the main, load-case and print pages. It becomes signals + loadcases + 2. For BM_HtmlPages/1000 both give 1003, and the weight is 1 either way, so that study is the same. With 1000 signals over 10 load cases, each load case holds 100 signals with weight 0.1, and the counter reads 1012. The old formula would have said 1003. Over 100 load cases, each holds 10 signals with weight 0.01, and the counter reads 1102.

No unit test fits a benchmark, but a few things are worth checking by hand. The three old names should still be listed with page counts 13, 103 and 1003. The number of page files written in the temporary directory, counted before the run removes it, should match the counter for the two new runs. Finally, peak_MB for one run should come out about the same whether it runs alone through a filter or after all the others, which shows that no study outlives its run.

@@ -1,6 +1,12 @@
 // Time and heap peak of writing the HTML report's pages alone (main,
 // load-case and signal pages and the print page, no images) for a study of
-// n signals in one VELK load case with three data files.
+// n signals with three data files per load case:
+//
+//   BM_HtmlPages/n             all n signals in one VELK load case
+//   BM_HtmlPagesLoadcases/n/m  the n signals spread evenly over m load cases
+//
+// peak_MB is the highest heap level during the pass: the study of the run
+// itself, without those of earlier runs, and what the writing adds to it.
 //
 //   cmake --preset bench
 //   cmake --build --preset bench -j4 && build/bench/bench/report_bench
@@ -27,7 +33,8 @@
 // The pass leaves progress dots on stderr; keep the table readable.
 const bool kQuietProgress = std::freopen("/dev/null", "w", stderr) != nullptr;
 
-void BuildStudy(int signals) {
+// The workspace with all that the pages take from it except the load cases.
+void BuildSettings() {
     CreateWorkspace();
     WS->params = GetMemoOf<GlobalParams>();
     WS->outputUnits = GetMemoOf<UnitTable>();
@@ -46,10 +53,16 @@
         def->r = v, def->g = 1.0f - v, def->b = v;
     }
     for (int i = 0; i < 3; ++i) *AppendElement(c.curveColors, c.curveColorCount) = i;
+}
+
+// Appends one load case. Its signals point into the curves of its last data
+// file, a block of its own that stays put when a later append moves the array
+// of load cases.
+void AddLoadcase(int signals, double weight) {
     Loadcase *lc = AppendElement(WS->loadcases, WS->loadcaseCount);
     lc->NAM_LC = StrDup("Generated");
     lc->DES_LC = StrDup("Generated load case");
-    lc->WF_LC = 1, lc->rating = 0.75;
+    lc->WF_LC = weight, lc->rating = 0.75;
     for (int s = 0; s < signals; ++s) {
         Signal *sig = AppendElement(lc->signals, lc->signalCount);
         char name[32];
@@ -64,23 +77,40 @@
     for (int s = 0; s < signals; ++s) lc->signals[s].caeCurve = &lc->datafiles[2].curves[s];
 }
 
-void BM_HtmlPages(benchmark::State &state) {
-    const int signals = static_cast<int>(state.range(0));
-    BuildStudy(signals);
+// signals must be a multiple of loadcases: every load case gets the same share.
+void BuildStudy(int signals, int loadcases) {
+    BuildSettings();
+    for (int l = 0; l < loadcases; ++l) AddLoadcase(signals / loadcases, 1.0 / loadcases);
+}
+
+void TimeHtmlPages(benchmark::State &state, int signals, int loadcases) {
     std::string pattern = (fs::temp_directory_path() / "velk_bench_XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         state.SkipWithError("no temporary directory");
         return;
     }
+    BuildStudy(signals, loadcases);
     const fs::path old = fs::current_path();
     fs::current_path(pattern);
     allocation_counter::ResetPeak();
     for (auto _ : state) WriteHtmlPages();
     state.counters["peak_MB"] = static_cast<double>(allocation_counter::PeakBytes()) / 1e6;
-    state.counters["pages"] = signals + 3;
+    state.counters["pages"] = signals + loadcases + 2;  // 2: the main and the print page
+    // A study left behind would count in the peak of every later run.
+    FreeWorkspace();
     fs::current_path(old);
     fs::remove_all(pattern);
 }
+
+void BM_HtmlPages(benchmark::State &state) {
+    TimeHtmlPages(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_HtmlPages)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// To compare with BM_HtmlPages/1000, the same number of signals in one load case.
+void BM_HtmlPagesLoadcases(benchmark::State &state) {
+    TimeHtmlPages(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HtmlPagesLoadcases)->Args({1000, 10})->Args({1000, 100})->Unit(benchmark::kMillisecond);
+
 }  // namespace
